LinkAtomically makes its new link under a temporary name that contains the process id, and clears away only a leftover with its own id. When a run is killed partway, the next run normally has another id, so the hidden ".link" file stays in the folder and keeps a whole old save on disk. Such files can pile up over time. The first time a run links to a path, it should also remove the temporary links that dead processes left for that same path. Temporary links of processes that are still running must stay, and repeated linking must stay cheap.

LinkAtomically builds a temporary name from the target's name and getpid(), unlinks whatever already has that name, and then calls link(). The unlink carries the comment that it is for something left by a killed run of this process id. That comment is accurate, and it is also the gap: a leftover is found only if the new process happens to get the same id as the killed one.

There are two moments at which a kill leaves something behind. Between link() and the swap, the temporary name is an additional name for the new file. After the swap, as the comment below link() says, the file named before sits under the temporary name and should go with it. In both cases the directory entry keeps a complete file alive, even after every other name for it has gone. The rollback code calls this function for files that are rewritten throughout a run, so a kill at one of these moments is rare but possible.

Take a target called second.csv and a run with id 4242 that is killed after link(). The folder then holds .second.csv.4242.link. If the next run has id 5100, the present lines compute .second.csv.5100.link, unlink that name, which does not exist, and carry on, so the 4242 file stays. With the new lines, the first link to second.csv reads the folder, extracts 4242 from the entry, learns from kill(4242, 0) that no such process exists, and unlinks the entry. If 4242 is still running, the entry is left alone.

The simplest alternative is a temporary name without the process id, so that the existing unlink would always find the leftover. But then two live processes linking to the same path could remove each other's temporary link, and the id is there to prevent that. I keep the name exactly as it is, which also means that leftovers from earlier runs are recognised. Age would be a poor test as well, because a link shares its modification time with the file it names, and that says nothing about when the link was made.

Recognising the names needs care, because the target's name may itself contain dots and digits. I move the construction of the name into LinkTempName and let LinkTempOwner read a number after the prefix, rebuild the name from that number and compare it with the whole entry. For second.csv, an entry such as .second.csv.007.link or .second.csv.5.77.link does not survive that round trip and is ignored, as is a number too large for an int. The code that makes the name and the code that recognises it therefore cannot drift apart.

A folder scan on every call would be wasteful for files that are linked many times in a run, so RemoveDeadLinks remembers the paths it has handled and scans once per path in each process. A leftover from another process that dies later waits for the next run, which is acceptable. The set is allocated once and never destroyed, so a call made during exit can still use it. The existing unlink of our own temporary name stays, because our own id always belongs to a live process and the scan would therefore skip it.

Only ESRCH counts as dead. EPERM means that the process exists under another user, so its link stays. A recycled id also makes a leftover look alive, and it then remains until a later run. In the other direction, a process on another machine sharing the folder can look dead here, and its temporary link could be removed just before its swap. That call should then fail with its target untouched, though the handling after the swap is worth checking for this. If the folder cannot be opened for reading, the scan is skipped and linking goes on as before.

A test should take the id of a child that has exited and been waited for, create the matching temporary name beside a target not yet used in that process, link to the target, and expect the leftover to be gone. A second temporary name carrying the parent's id should survive the same call, and so should a similar name that belongs to a different target. The link itself should succeed in each case, with the target showing the contents of the source.

@@ -1,10 +1,14 @@
 #include "platform/fs/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -18,6 +22,38 @@
 std::set<std::string>& Spares() {
     static std::set<std::string>* const spares = new std::set<std::string>;
     return *spares;
+}
+
+// The name process owner gives a link until it takes its place as name (LinkAtomically).
+std::string LinkTempName(const std::string& name, pid_t owner) {
+    return "." + name + "." + std::to_string(owner) + ".link";
+}
+
+// The process that made entry as such a name, 0 when entry is none for name.
+pid_t LinkTempOwner(const std::string& entry, const std::string& name) {
+    const std::size_t at = name.size() + 2;  // past the name and the '.' on either side of it
+    if (entry.size() <= at) return 0;
+    const long id = std::strtol(entry.c_str() + at, nullptr, 10);
+    if (id <= 0 || id > INT_MAX) return 0;
+    const pid_t owner = static_cast<pid_t>(id);
+    return LinkTempName(name, owner) == entry ? owner : 0;
+}
+
+// Removes the temporary links for name that killed runs left in folder; those of processes still
+// running stay. The folder is read once for each path: links are made many times a minute.
+void RemoveDeadLinks(const std::string& folder, const std::string& name) {
+    // Never destroyed: a link may still be made at exit.
+    static std::set<std::string>* const searched = new std::set<std::string>;
+    if (!searched->insert(folder + "/" + name).second) return;
+    DIR* dir = opendir((folder + "/").c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t owner = LinkTempOwner(entry->d_name, name);
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+            unlink((folder + "/" + entry->d_name).c_str());
+        }
+    }
+    closedir(dir);
 }
 
 // The spare in the folder of the OS path os.
@@ -139,7 +175,8 @@
     const std::size_t slash = to.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : to.substr(0, slash);
     const std::string name = slash == std::string::npos ? to : to.substr(slash + 1);
-    const std::string temp = folder + "/." + name + "." + std::to_string(getpid()) + ".link";
+    RemoveDeadLinks(folder, name);
+    const std::string temp = folder + "/" + LinkTempName(name, getpid());
     unlink(temp.c_str());  // left by a killed run of this process id
     if (link(from.c_str(), temp.c_str()) != 0) return false;
     // Swapped with the file named before, which then goes with the temporary name. A rename over
